The filter list code repeats itself. In the filter row, the two pickers and the value field each set an accessible name and the same width of 120, and both pickers select their initial entry with the same lookup. The handler for a changed operator builds a complete filter just to read the operator. Clearing the list, removing an entry and changing an entry each repeat the same pair of signals. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts, signals and their order must stay as they are.

The constructor of FilterRowView prepares three fields, m_column, m_operator and m_value, and for each of them it calls setAccessibleName() and then setFixedWidth(120). The number 120 therefore stands in three places, although the three fields are meant to have one width. Someone who widens the pickers for long column names can easily forget the value field, and the compiler has no way to notice that.

The two pickers also share their initial selection: both pass the result of findData() to setCurrentIndex(). That pattern has a meaning that matters here, because findData() returns -1 when no entry carries the data, and setCurrentIndex(-1) leaves the picker without a selection. At present this is explained only beside the column picker, while the operator picker relies on the same call without a word.

The operator handler has a different awkwardness. It needs one enum value to decide whether m_value is visible, but it calls this->filter(), which also copies m_columnName and reads m_value->text(). The explicit this-> is there only because the constructor's parameter is also named filter, and a comment has to explain that. The conversion it really wants is the cast of currentData().toInt() inside filter().

In RecordFilterPanel, the clear handler, the updated handler and the removeRequested handler each end with filtersEdited() followed by filtersChanged(). The pair and its order are a rule of the panel: a change that should reload the grid announces both. An added entry is different, since it starts no load and emits filtersEdited() alone. With three hand-written copies of the pair, a new handler could leave out one signal or swap them.

I put four small functions into the anonymous namespace that already holds takesValue(). setUpField() sets the name and the width, selectEntry() does the lookup and selection, selectedOperator() reads the operator back from a picker, and announceReload() emits the two signals. Private member functions would be the obvious alternative, but they would need declarations in the header for what are details of this implementation. Signals are public in Qt, so a free function that takes the panel can emit them.

I considered folding rebuild() into announceReload() as well, because clearing and removing both call it just before the signals. I decide against it, because the updated handler must not rebuild: it stores the entry in place so that the field being typed in keeps its focus and cursor. A flag to choose between the two would make the helper harder to read than the explicit rebuild() in two handlers. I also keep the tr() calls in the constructor and pass the finished text to setUpField(), so the strings stay in the translation context of FilterRowView.

Take a row for a filter on the column email with the operator IsNull, while the known columns are id and name. Under the present lines, findData("email") gives -1, the column picker shows nothing, and filter() still returns email because m_columnName holds it. The operator picker finds its entry by the int 5, and m_value is hidden. Under the new lines selectEntry() makes the same two calls, so the column index is again -1, the operator entry is again the one carrying 5, and the value field is again hidden. If the user then picks Equals, the present handler gets Equals out of a full DataFilter and shows the field, while the new one gets Equals directly from selectedOperator(m_operator) and shows it too, with its old text intact.

For the panel, take three entries and remove the one at index 0. Today the handler erases it, rebuilds two rows, and emits filtersEdited() once and then filtersChanged() once. With announceReload(this) the erase and the rebuild still come first, and the same two signals follow in the same order, so a listener that reads filters() sees two entries in both cases.

One edge case deserves care: a picker without a selection. Its currentData() is an invalid QVariant, toInt() gives 0, and the cast yields FilterOperator::Equals. filter() behaves that way now, and since the cast moves unchanged into selectedOperator(), the result stays the same. I note this in the comment there, since it does not show from the call. Two comments in the constructor also need new wording, because they name findData() and filter() as the places where the lookup and the cast happen.

Nothing changes for callers: the record viewer hands its table's columns to setColumns(), and that signature is untouched. A test should pin down what the shared code now carries: the three fields have the same width and their accessible names, an unknown column leaves the index at -1 while filter() keeps its name, and going to Is Null and back restores the value. For the panel, clearing, removing and editing should each give exactly one filtersEdited() and one filtersChanged(), in that order.

@@ -45,6 +45,32 @@
 bool takesValue(FilterOperator op) {
     return op != FilterOperator::IsNull && op != FilterOperator::IsNotNull;
 }
+
+// The column picker, the operator picker and the value field share one width. `name` is what
+// assistive technology reads for the field.
+void setUpField(QWidget* field, const QString& name) {
+    field->setAccessibleName(name);
+    field->setFixedWidth(120);
+}
+
+// Selects the entry that carries `data`. findData() gives -1 when there is none, and the picker
+// then shows no selection.
+void selectEntry(QComboBox* picker, const QVariant& data) {
+    picker->setCurrentIndex(picker->findData(data));
+}
+
+// The operator of the picker's current entry, which carries it as an int in its data. Without a
+// selection the data reads as 0, which is "Equals".
+FilterOperator selectedOperator(const QComboBox* picker) {
+    return FilterOperator(picker->currentData().toInt());
+}
+
+// Announces a change that should reload the grid, once the list is up to date. An added entry
+// starts no load and emits filtersEdited() alone.
+void announceReload(RecordFilterPanel* panel) {
+    emit panel->filtersEdited();
+    emit panel->filtersChanged();
+}
 } // namespace
 
 FilterRowView::FilterRowView(const DataFilter& filter, const std::vector<ColumnInfo>& columns,
@@ -58,24 +84,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_column->setAccessibleName(tr("Column"));
-    m_column->setFixedWidth(120);
+    setUpField(m_column, tr("Column"));
     for (const ColumnInfo& c : columns)
         m_column->addItem(c.name, c.name);
-    // findData() gives -1 for a column that is not among the choices, and the picker then shows no
-    // selection. m_columnName still holds the name, so filter() goes on returning it until the
-    // user picks another column.
-    m_column->setCurrentIndex(m_column->findData(filter.column));
-    m_operator->setAccessibleName(tr("Operator"));
-    m_operator->setFixedWidth(120);
-    // The operator travels as an int in the item's data, and filter() casts it back, so the order
-    // and the labels of the entries carry no meaning.
+    // For a column that is not among the choices the picker shows no selection. m_columnName still
+    // holds the name, so filter() goes on returning it until the user picks another column.
+    selectEntry(m_column, filter.column);
+    setUpField(m_operator, tr("Operator"));
+    // The operator travels as an int in the item's data, and selectedOperator() casts it back, so
+    // the order and the labels of the entries carry no meaning.
     for (FilterOperator op : allFilterOperators)
         m_operator->addItem(operatorLabel(op), int(op));
-    m_operator->setCurrentIndex(m_operator->findData(int(filter.filterOperator)));
+    selectEntry(m_operator, int(filter.filterOperator));
+    setUpField(m_value, tr("Value"));
     m_value->setPlaceholderText(tr("Value"));
-    m_value->setAccessibleName(tr("Value"));
-    m_value->setFixedWidth(120);
     m_value->setVisible(takesValue(filter.filterOperator));
     m_remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), ui::namedColor(ui::NamedColor::Red)));
     m_remove->setAutoRaise(true);
@@ -94,10 +116,9 @@
         report();
     });
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this] {
-        // "this->" is needed because the constructor's parameter has the same name as the method.
         // Hiding the field keeps its text, so going to "Is Null" and back to "Equals" shows the
         // old value again.
-        m_value->setVisible(takesValue(this->filter().filterOperator));
+        m_value->setVisible(takesValue(selectedOperator(m_operator)));
         report();
     });
     connect(m_value, &QLineEdit::textEdited, this, [this] { report(); });
@@ -105,7 +126,7 @@
 }
 
 DataFilter FilterRowView::filter() const {
-    return {m_columnName, FilterOperator(m_operator->currentData().toInt()), m_value->text()};
+    return {m_columnName, selectedOperator(m_operator), m_value->text()};
 }
 
 void FilterRowView::report() {
@@ -150,8 +171,7 @@
         // that calls filters() sees the empty list.
         m_filters.clear();
         rebuild();
-        emit filtersEdited();
-        emit filtersChanged();
+        announceReload(this);
     });
     rebuild();
 }
@@ -179,16 +199,14 @@
         // cursor. The index i stays right because every insertion or removal makes new rows.
         connect(row, &FilterRowView::updated, this, [this, i](const DataFilter& f) {
             m_filters[i] = f;
-            emit filtersEdited();
-            emit filtersChanged();
+            announceReload(this);
         });
         connect(row, &FilterRowView::removeRequested, this, [this, i] {
             // Removing entry 0 of three moves entries 1 and 2 to 0 and 1; the rebuild gives their
             // new rows the matching indices.
             m_filters.erase(m_filters.begin() + qsizetype(i));
             rebuild();
-            emit filtersEdited();
-            emit filtersChanged();
+            announceReload(this);
         });
         m_rowsLayout->addWidget(row);
         m_rows << row;
